Writing a long string through BinaryWriter currently builds the whole encoded text in memory, then copies it into a second buffer together with the length prefix. For a text of many megabytes this causes two large temporary allocations for one call.

Long strings should be writable with a small, bounded amount of temporary memory. The bytes in the stream must stay identical, including the byte-count prefix and characters outside the BMP. A long string may reach the stream as several writes, so a stream failure can leave it partly written. Short strings should still go out in a single write.

Write(const String&) starts by calling encoding_->GetBytes on the entire value.View(), which gives a vector called body. It then reserves body.size() + 5 bytes in a second vector, writes the prefix with Put7Bit, copies body behind it and passes the result to Put. At the moment of the write, the encoded text therefore exists twice, in addition to the UTF-16 text that the String already holds. That is harmless for a name or a label, but the cost grows with the length of the text and has no upper limit.

The need for a complete first pass comes from the format. The prefix counts encoded bytes, not UTF-16 units, and it stands before the text. The writer has to know the total before it can send anything, but it does not have to keep the bytes in order to know their number. So I measure first and encode again while writing, holding one piece at a time.

I set the piece size to 8192 UTF-16 units. In UTF-8 one unit needs at most three bytes, so a full piece takes no more than 24576 bytes. The first piece is encoded once and kept, because it can share a write with the prefix. The remaining pieces are encoded once for their size and once more for output. A string of up to 8192 units has no remainder, so it is encoded once and written once, as it is today.

The price is that a long string is encoded nearly twice. I accept that, because encoding is a linear pass over text that is already in memory, while the gain is a fixed bound on temporary buffers. Encoding also declares GetByteCount, but it takes a whole String and returns an int32_t, and it probably encodes everything internally to find the answer. Using it could bring back the allocation I want to avoid, so I add up the sizes of GetBytes results per piece. Seeking back to fill in the prefix afterwards is no alternative either, since a stream may not support seeking and the width of the prefix depends on the total.

The delicate point is where a piece ends. If a cut falls between the two halves of a surrogate pair, each half is encoded as an unpaired surrogate and becomes U+FFFD in the Unicode encodings. TakePiece therefore looks at the last unit of the piece and the first unit after it, and shortens the piece by one when they form a pair. A lone surrogate at that position is left where it is, because it has no partner to be separated from. Measuring and writing both go through TakePiece from the same starting point, so they make the same cuts and the prefix agrees with the bytes that follow.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. With the default UTF-8 encoding the text takes 8195 bytes, and the prefix is 83 40 in hex. The present lines send all 8197 bytes in one write. In the new lines the limit of 8192 would fall inside the pair, so the first piece shrinks to 8191 units. The first write then carries 8193 bytes, namely the prefix and the letters, and the second carries the four bytes of the emoji. A cut at exactly 8192 would instead give two replacement characters of three bytes each, which would corrupt the text.

For a plain size example, consider one million ASCII letters. The present lines hold a vector of 1000000 bytes and another of 1000003 bytes, the extra three being the prefix C0 84 3D. The new lines send 8195 bytes first, then 121 pieces of 8192 bytes and a last one of 576 bytes. The stream ends up with the same 1000003 bytes.

Two things do change for a caller with a long string. The stream sees several writes instead of one, and if one of the later ones throws, the prefix and the earlier pieces have already been handed over. The comment at the top of the file promises a single write per value, so it has to mention this exception. The null check stays first, and a closed writer is still refused by Put before the stream receives any bytes.

The pair test needs to tell high surrogates from low ones, whereas Write(char16_t) only checks the combined range 0xD800 to 0xDFFF. I give the two ranges small helpers and let the single-character overload use both, so that they are spelled out in one place. Together they cover exactly the same values, and the exception and its text stay the same.

A test should compare the stream's bytes with a prefix and body built independently, for lengths of 0, 8192 and 8193 units. It should also place a surrogate pair across the 8192 boundary and a lone high surrogate just before it, and read the results back with BinaryReader. A stream that records the size of each write can confirm that 8192 units still arrive in one write and that longer text arrives in bounded pieces. UTF-16 deserves a case as well, because its byte count differs from that of UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Encodes values into small byte vectors and hands each one to the underlying stream in a single
- * write. The Write overloads all end in Put, which is where a closed writer is refused. Integers
- * and floating-point values are laid out low byte first, while strings and the explicit 7-bit
- * calls share Put7Bit for their variable-length numbers. The writer keeps no pending bytes of its
- * own, so Flush only concerns the stream below.
+ * write. A long string is the exception: it is encoded and written piece by piece, so that its
+ * encoded form is never held in memory as a whole. The Write overloads all end in Put, which is
+ * where a closed writer is refused. Integers and floating-point values are laid out low byte
+ * first, while strings and the explicit 7-bit calls share Put7Bit for their variable-length
+ * numbers. The writer keeps no pending bytes of its own, so Flush only concerns the stream below.
  */
 #include "platform/lang/io/binary_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/lang/exceptions.h"
@@ -20,6 +22,30 @@
     // Shifting instead of copying memory fixes the order on any machine: 0x1234 becomes 34 12
     // (hex).
     for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The most UTF-16 units of a string that are encoded at a time. In UTF-8 a full piece takes at
+// most 24576 bytes, three per unit.
+constexpr std::size_t MaxPieceUnits = 8192;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the next piece off the front of `rest`; empty only when `rest` is.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    std::size_t n = std::min(rest.size(), MaxPieceUnits);
+    // A pair stays together, since each half encoded by itself would turn into U+FFFD.
+    if (n < rest.size() && IsHighSurrogate(rest[n - 1]) && IsLowSurrogate(rest[n])) --n;
+    const std::u16string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+// The encoded size of `text`, found without holding more than one encoded piece.
+std::size_t CountBytes(const Encoding& encoding, std::u16string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += encoding.GetBytes(TakePiece(text)).size();
+    return count;
 }
 
 // Emits seven bits per byte, low group first, with the top bit set while more follow. 300 becomes
@@ -78,21 +104,25 @@
 void BinaryWriter::Write(char16_t value) {
     // One half of a surrogate pair is not a character and has no encoding by itself; text
     // containing such pairs has to go through the String overload.
-    if (value >= 0xD800 && value <= 0xDFFF)
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
         throw ArgumentException("Surrogate characters are not allowed in a single character write.", "ch");
     Put(encoding_->GetBytes(std::u16string_view(&value, 1)));
 }
 
 void BinaryWriter::Write(const String& value) {
     if (value.IsNull()) throw ArgumentNullException("value");
-    const std::vector<uint8_t> body = encoding_->GetBytes(value.View());
+    std::u16string_view rest = value.View();
+    const std::vector<uint8_t> first = encoding_->GetBytes(TakePiece(rest));
     std::vector<uint8_t> b;
-    b.reserve(body.size() + 5);
+    b.reserve(first.size() + 5);
     // The prefix counts encoded bytes, not UTF-16 units: in UTF-8 a single é is written with
-    // length 2. Encoding must therefore come before the prefix.
-    Put7Bit(b, body.size());
-    b.insert(b.end(), body.begin(), body.end());
+    // length 2. The whole text must therefore be measured before the prefix goes out.
+    Put7Bit(b, first.size() + CountBytes(*encoding_, rest));
+    b.insert(b.end(), first.begin(), first.end());
     Put(b);
+    // Only a long string has anything left here. Its later pieces are encoded a second time,
+    // which costs time but keeps the memory in use bounded.
+    while (!rest.empty()) Put(encoding_->GetBytes(TakePiece(rest)));
 }
 
 void BinaryWriter::Write(std::span<const uint8_t> buffer) { Put(buffer); }
